The UI thread tests let a worker set a text, end a modal dialog and post messages, but no worker in them sends the dialog a message and uses the answer, and no worker runs a modal dialog itself. They also don't notice if the dialog's message handler runs on the wrong thread. Please cover both worker calls, checking that the worker gets the handler's result and the modal result. Have the worker tests also confirm that the dialog's handler ran on the UI thread. Dialog code relies on these guarantees for its unlocked state.

The present timer_dialog handles two messages: it counts WM_TIMER for id 7 and stores the LPARAM of WM_APP. Its ProcessWindowMessage leaves the LRESULT& parameter unnamed, so the dialog never gives a sender an answer. It also doesn't look at the thread it is called on. The first test uses a worker for texts and EndDialog, and its closing checks look at the modal result and the done flag. If the framework called the handler directly on the worker, those checks could still succeed.

The framework's contract is wider than that. Work on windows is carried out on the user-interface thread, and a call from another thread waits for it, except PostMessageW. DoModal may also be called from a worker, in which case the dialog runs on the user-interface thread while the caller waits. The two gaps are therefore a sent message whose result travels back to a worker, and a modal loop that a worker starts.

For the sent message I need a handler whose answer can't be mistaken for a default. I give timer_dialog one more message, k_add, defined as WM_APP + 1, and it answers with the sum of WPARAM and LPARAM. A worker that sends 40 and 2 should get 42. Under the present lines WM_APP + 1 matches neither condition, so the handler returns false and no result is set. With the new branch the handler returns true and the result is 42, which depends on both parameters arriving and on the result being carried back.

For the thread check I prefer a counter in the dialog to an expectation inside ProcessWindowMessage. The handler sees every message, including ones the dialog does not claim, so a count of those received off the UI thread covers them all, and each test can assert it once at the end. The counter is a std::atomic<int>, because in the failing case it is incremented on a worker while the UI thread may read it. Without that, the check itself would have a data race exactly when it matters. In a correct run it stays 0, and if one message were handled on a worker it would be 1 and the test would fail.

The send test has to keep the UI thread pumping while the worker waits, because joining first would block both threads. It therefore uses ui_pump_until with a done flag and a 5000 ms limit, as the first test does, and joins afterwards. Before pumping, it expects done to be false. That is not a timing guess: the handler can run only on the UI thread, and the UI thread has not entered the loop yet, so the worker cannot have returned from SendMessageW. The answer is a plain LRESULT, which is safe to read after the join.

The modal test queues a handler with queue_modal that ends the dialog with 17, and calls DoModal on the worker while the UI thread pumps. The result starts at 0, so it has to be written by the worker to become 17, and 17 also differs from IDCANCEL and from the -1 of a missing template. The modal handler checks ui_is_ui_thread too, which ties the loop itself to the right thread and not just the messages it delivers. The modal loop then runs nested inside ui_pump_until, so that wait may last longer than one 10 ms step, which does no harm here.

I leave out a worker send whose handler throws. The contract describes exceptions that reach the event loop, but it does not say what a waiting worker receives, so a test would be fixing a guess.

The existing worker tests gain the counter check as well: the first after DoModal has returned and the worker is joined, and the second once posts and ticks have both been delivered. All their present checks stay. The comment at the top describes what timer_dialog claims and when messages reach it, so it has to mention the third message and the counter, and it should say that pumping matters for posts, timers and worker calls.

@@ -1,7 +1,9 @@
 /*
  * Checks how window work crosses threads and how the event loop delivers posted messages, timers
- * and handler exceptions. timer_dialog counts WM_TIMER ticks for timer id 7 and records the LPARAM
- * of each WM_APP in arrival order, claiming both. Messages reach it only while something pumps:
+ * and handler exceptions. timer_dialog counts WM_TIMER ticks for timer id 7, records the LPARAM
+ * of each WM_APP in arrival order and answers k_add with WPARAM + LPARAM, claiming all three. It
+ * also counts the messages it gets on any thread but the UI thread, which should be none. Posted
+ * messages, timers and calls from a worker reach it only while something pumps:
  * DoModal's loop, ui_automation::pump or ui_pump_until. The last test nests a second ui_module
  * inside the one the test environment holds.
  */
@@ -14,18 +16,23 @@
 
 constexpr int k_dialog = 9002;
 constexpr int k_text = 100;
+constexpr UINT k_add = WM_APP + 1;
 
 const ui_dialog_resource g_template(k_dialog, {L"Threads", 100, 50, {ui_rc::ltext(L"", k_text, 5, 5, 90, 10)}});
 
 class timer_dialog : public ui_dialog {
 public:
     timer_dialog() : ui_dialog(k_dialog) {}
-    bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT&) override
+    bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
     {
+        if (!ui_is_ui_thread()) ++off_ui_thread;
         if (msg == WM_TIMER && w == 7) ++ticks;
         if (msg == WM_APP) posted.push_back(static_cast<int>(l));
-        return msg == WM_TIMER || msg == WM_APP;
+        if (msg == k_add) result = static_cast<LRESULT>(w) + l;
+        return msg == WM_TIMER || msg == WM_APP || msg == k_add;
     }
+    // Atomic because a message handled on the wrong thread would race with the test's read.
+    std::atomic<int> off_ui_thread{0};
     int ticks = 0;
     std::vector<int> posted;
 };
@@ -56,6 +63,44 @@
     EXPECT_EQ(dlg.DoModal(), 42);
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(dlg.off_ui_thread.load(), 0);
+}
+
+TEST_F(ui_thread_test, a_worker_send_waits_for_the_ui_thread_and_gets_the_result)
+{
+    timer_dialog dlg;
+    ASSERT_NE(dlg.Create(), nullptr);
+    std::atomic<bool> done{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessageW(dlg.m_hWnd, k_add, 40, 2);
+        done = true;
+    });
+    // The UI thread has not pumped yet, so the send cannot have returned.
+    EXPECT_FALSE(done) << "a worker's send waits for the loop";
+    ui_pump_until([&] { return done.load(); }, 5000);
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(dlg.off_ui_thread.load(), 0);
+}
+
+TEST_F(ui_thread_test, a_modal_dialog_started_by_a_worker_runs_on_the_ui_thread)
+{
+    timer_dialog dlg;
+    ui_automation::queue_modal([&](HWND) {
+        EXPECT_TRUE(ui_is_ui_thread());
+        dlg.EndDialog(17);
+    });
+    std::atomic<bool> done{false};
+    INT_PTR result = 0;
+    std::thread worker([&] {
+        result = dlg.DoModal();
+        done = true;
+    });
+    ui_pump_until([&] { return done.load(); }, 5000);
+    worker.join();
+    EXPECT_EQ(result, 17);
+    EXPECT_EQ(dlg.off_ui_thread.load(), 0);
 }
 
 TEST_F(ui_thread_test, posted_messages_arrive_in_order_and_timers_tick_until_killed)
@@ -81,6 +126,7 @@
     const int after = dlg.ticks;
     ui_automation::pump(60);
     EXPECT_EQ(dlg.ticks, after);
+    EXPECT_EQ(dlg.off_ui_thread.load(), 0);
     EXPECT_FALSE(KillTimer(dlg.m_hWnd, 7));
 
     HWND gone = dlg.m_hWnd;
